The date box accepts a typed dot or dash between the parts of a date, but it refuses a pasted "31.12.2025" or "2025-12-31". Even "31/12/2025" is refused when it is pasted over a single selected part. Users who copy a date from a report or a web page have to retype it.

Pasting a complete date with the keyboard should replace the whole text, whichever part is selected, and show it as dd/MM/yyyy. Pasting from the menu over the whole text should accept the same spellings. Anything else pasted should behave as it does today.

The box treats dots and dashes as separators at one point only, in keyPressEvent, where a key whose text is "." or "-" is replaced by a slash key event. Pasted text never passes through that branch. The paste shortcut falls through to the spin box's plain handling, the line edit inserts the clipboard as it stands, and validate then judges the result. The typing expression in validate knows only digits and slashes, with at most two digits before the first slash, so other spellings come back as QValidator::Invalid and the line edit refuses them.

There is a second cause, which concerns the selection rather than the spelling. A click in this box selects the day, the month or the year, so a user who clicks and then pastes replaces only that part. Suppose the box holds "05/02/2026" with "02" selected and the clipboard holds "31/12/2025". The line edit would then build "05/31/12/2025/2026", which has too many slashes for the typing expression. The paste is refused although the clipboard has exactly the format the box displays.

I want one file-local function that reads a complete date as people write it elsewhere: day first or year first, a four-digit year, and slashes, dots or dashes between the parts. I call it DateOfWriting. I do not want to widen DateOfText instead, because its declared contract is a "d/m/yyyy" text and an invalid date for anything else, and the tests call it directly. The strict function stays the one that decides what the text in the box means, and the tolerant one is used only for text that arrives from outside.

DateOfWriting requires the same separator in both positions, through a backreference, so "31.12-2025" is not read as a date. Year first and day first cannot be confused, because one needs four digits at the start and the other needs four at the end. The result goes through the QDate constructor, so "2026-02-31" has the right shape but yields an invalid date. Two-digit years stay out, since guessing the century could enter a date nobody meant.

Copied text often brings blanks or a line end along, so I trim it. Text copied from a right-to-left document can also carry the invisible marks U+200E and U+200F, which trimmed() does not remove. This box serves a Hebrew interface as well, and a refusal caused by a character the user cannot see would be hard to understand, so I drop those two marks before trimming.

For the shortcut, keyPressEvent should test event->matches(QKeySequence::Paste), which follows the platform's own paste keys, and then read the clipboard. If the clipboard names a real date, I select the whole text and insert the date in kPattern. With "05/02/2026" in the box, "02" selected and "31.12.2025" on the clipboard, the present code would form "05/31.12.2025/2026" and refuse it, while the new code leaves "31/12/2025". Using insert() on the line edit, rather than setDate(), keeps the paste at the level of text, so the date is still taken only when the typing ends, as the box does for typed dates.

That branch must step aside in two situations. QLineEdit::insert() does not itself respect the read-only state, so the branch needs an isReadOnly() check. When the clipboard is not a complete date, the key has to continue to the plain handling below, so that pasting "12" over a selected month still replaces just the month.

Paste from the context menu probably acts on the line edit directly and does not reach keyPressEvent, but its result is still validated. QValidator allows validate to rewrite its input, so where the typing expression fails I try DateOfWriting and, if it gives a date, put the kPattern form into input and move pos to its end. For "2025-12-31" pasted over the whole text, the present code returns Invalid. The new code turns input into "31/12/2025" with pos at 10, and the range check below then gives Acceptable or Intermediate. Text that already matches the typing expression is not touched, so ordinary typing is judged as before.

The menu path sees only the combined text, so it helps when the whole date is being replaced. Over a single selected part the combination is not a date and is still refused, as today. I accept that difference, because guessing inside validate which piece was pasted would be fragile. A date outside minimumDate() and maximumDate() is Intermediate by either path, exactly as if it had been typed.

A test should put "31.12.2025", "2025-12-31" and " 31/12/2025 " on the clipboard, click the month, press the paste shortcut and expect "31/12/2025" in the line edit, then press Return and expect that date. It should also pin that "2026-02-31" and "31.12-2025" leave the text alone, that "12" replaces only the selected month, and that a read-only box ignores the paste.

@@ -1,7 +1,10 @@
 #include "platform/ui/date_edit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -19,6 +22,25 @@
 
 // The program's language, as the calendars speak it.
 std::atomic<bool> calendarHebrew{false};
+
+// The date a text from outside the box names, as dates are written elsewhere: the day
+// first or the year first, the year in four digits, with slashes, dots or dashes (the
+// same one twice) between the parts; an invalid date for anything else.
+QDate DateOfWriting(const QString& text) {
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([./-])(\d{1,2})\2(\d{1,2})$)"));
+    // A text copied from a right-to-left page may carry direction marks, which
+    // nobody sees; blanks and line ends around the date mean nothing either.
+    QString plain = text;
+    plain.remove(QChar(0x200E));
+    plain.remove(QChar(0x200F));
+    plain = plain.trimmed();
+    const QRegularExpressionMatch day = dayFirst.match(plain);
+    if (day.hasMatch()) return QDate(day.captured(4).toInt(), day.captured(3).toInt(), day.captured(1).toInt());
+    const QRegularExpressionMatch year = yearFirst.match(plain);
+    if (year.hasMatch()) return QDate(year.captured(1).toInt(), year.captured(3).toInt(), year.captured(4).toInt());
+    return {};
+}
 
 // The parts of the text, in the order typed: 0 the day, 1 the month, 2 the year.
 int PartAt(const QString& text, int position) {
@@ -66,10 +88,16 @@
 }
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const {
-    (void)pos;
     // Any beginning of a day/month/year date may stand while the user types.
     static const QRegularExpression typing(QStringLiteral(R"(^\d{0,2}(/\d{0,2}(/\d{0,4})?)?$)"));
-    if (!typing.match(input).hasMatch()) return QValidator::Invalid;
+    if (!typing.match(input).hasMatch()) {
+        // A whole date written another way, as the menu's paste may bring it, is
+        // turned into the box's own pattern; the line edit takes the text from here.
+        const QDate written = DateOfWriting(input);
+        if (!written.isValid()) return QValidator::Invalid;
+        input = written.toString(kPattern);
+        pos = static_cast<int>(input.size());
+    }
     const QDate date = DateOfText(input);
     const bool whole = date.isValid() && date >= minimumDate() && date <= maximumDate();
     return whole ? QValidator::Acceptable : QValidator::Intermediate;
@@ -102,6 +130,19 @@
         QAbstractSpinBox::keyPressEvent(event);
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date pasted replaces the whole text, even where a click has selected
+        // only one part. It is text like the typed one, taken when the typing ends;
+        // anything else on the clipboard is pasted plainly, below.
+        const QDate pasted = DateOfWriting(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            QLineEdit* edit = lineEdit();
+            edit->selectAll();
+            edit->insert(pasted.toString(kPattern));
+            event->accept();
+            return;
+        }
     }
     if (event->text() == QStringLiteral(".") || event->text() == QStringLiteral("-")) {
         // Dates are also written with dots or dashes, and a Hebrew keyboard gives a
